In the desktop service probe, what we know about each service is spread over two separate switches on the same `Service` enum: one builds the D-Bus question, the other supplies the name written to the log. Anyone adding a service or changing one has to find both and keep them in step. Please bring each service's question and log name together, so that a service is described in a single place. This is a pure cleanup: the questions sent, the time-outs, the log text and the handling of a value outside the enum must stay as they are.

Two functions switch over `DesktopServiceProbe::Service` today. `questionFor()` builds the `QDBusMessage` for a service, and `nameOf()` returns the string that the log uses for it. Each has one case for `StatusNotifierWatcher`, one for `MenuRegistrar` and one for `Accessibility`. The constructor calls the first when it sends the question, and the handler of the watcher's `finished` signal calls the second when the state turns out to be `Silent`. So a single service is described in two halves, and the only link between them is the enum value.

The weakness is one of maintenance, not of behaviour. Both switches lack a `default`, so a compiler with the usual warning enabled would point at a forgotten case, but only as a warning. Without it, `nameOf()` would fall through to "a service" and the log line would no longer say which service is silent. Even when both are filled in, a reader who wants to know what the probe does for the registrar has to look at two functions.

I want one switch whose case states both facts. A small struct, `Inquiry`, holds the `name` and the `question`, and `inquiryFor()` fills it in. The name sits directly above the message it belongs to, so `nameOf()` has no reason to exist any more. I keep the shape of `questionFor()`, with a local object, a `break` per case and a common ending, because `setAutoStartService(false)` has to apply to every question. With an early return in each case, that call would have to be repeated or moved elsewhere.

A static table indexed by the enum is the other obvious form, but the accessibility question carries two arguments and the other two carry none, so the table would need an argument list and a separate step to build the message. I also considered a helper for the two `Introspect` calls. It would shorten those cases a little, but it would not bring the name and the question together, and `Properties.Get` would still need its own call. I leave the `createMethodCall()` arguments spelled out in each case.

The constructor needs the question at once and the name only later, inside the handler. Calling `inquiryFor(m_service)` again in the handler would build a whole D-Bus message just to read a string. Instead, the constructor keeps the `Inquiry` in a local constant and the lambda captures `name = inquiry.name`. That is a plain `const char *`, but every value it can have points to a string literal, which lives as long as the program, so it is safe for the pointer to outlive the local `inquiry`. The handler still captures `this`, because it calls `state()` and emits `known()`.

The value outside the enum needs care, since both present functions handle it. For `Service(99)`, `questionFor()` returns a default-constructed `QDBusMessage` with auto-start turned off, and `nameOf()` returns "a service". With the new code no case matches, so `question` stays default-constructed and still gets `setAutoStartService(false)`, while `name` keeps its initializer "a service". The old comment about such a value moves to that initializer, because the fallback now lives there.

For `Service::MenuRegistrar`, the present code sends `Introspect` to `com.canonical.AppMenu.Registrar` at `/com/canonical/AppMenu/Registrar`, and if no answer comes it logs "the global menu's registrar does not answer: it is not used". The new case sets exactly that name and builds the same message, so both results are identical. `timeoutFor(service)` is still passed to `asyncCall()`, so the registrar keeps its 250 ms and the tray its 25000 ms.

Nothing outside this code has to change, because both functions are local helpers and the public interface of the probe is untouched. `main()` still waits on the registrar and the accessibility bus and compares `state()` with `Silent`, which does not depend on how the question is assembled. The existing tests of `state()` and `whenKnown()` should hold as they are. If a test were added, the useful thing to pin down would be the pairing itself: for each service, a silent peer on the bus should receive the expected method call and the log line should carry the matching name.

@@ -25,46 +25,40 @@
 
 namespace {
 
-// What Qt asks each service first.
-QDBusMessage questionFor(DesktopServiceProbe::Service service)
+// How the log names a service, and what Qt asks it first.
+struct Inquiry {
+    const char *name = "a service"; // stays only for a value outside the enum
+    QDBusMessage question;
+};
+
+Inquiry inquiryFor(DesktopServiceProbe::Service service)
 {
-    QDBusMessage question;
+    Inquiry inquiry;
     switch (service) {
     case DesktopServiceProbe::Service::StatusNotifierWatcher:
-        question = QDBusMessage::createMethodCall(
+        inquiry.name = "the tray (StatusNotifierWatcher)";
+        inquiry.question = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
         break;
     case DesktopServiceProbe::Service::MenuRegistrar:
-        question = QDBusMessage::createMethodCall(
+        inquiry.name = "the global menu's registrar";
+        inquiry.question = QDBusMessage::createMethodCall(
             QStringLiteral("com.canonical.AppMenu.Registrar"), QStringLiteral("/com/canonical/AppMenu/Registrar"),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
         break;
     case DesktopServiceProbe::Service::Accessibility:
-        question = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"));
+        inquiry.name = "the accessibility bus";
+        inquiry.question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         // Properties.Get takes the interface name and the property name as its two string
         // arguments.
-        question << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+        inquiry.question << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
         break;
     }
-    question.setAutoStartService(false);
-    return question;
-}
-
-const char *nameOf(DesktopServiceProbe::Service service)
-{
-    switch (service) {
-    case DesktopServiceProbe::Service::StatusNotifierWatcher:
-        return "the tray (StatusNotifierWatcher)";
-    case DesktopServiceProbe::Service::MenuRegistrar:
-        return "the global menu's registrar";
-    case DesktopServiceProbe::Service::Accessibility:
-        return "the accessibility bus";
-    }
-    // Reached only for a value outside the enum.
-    return "a service";
+    inquiry.question.setAutoStartService(false);
+    return inquiry;
 }
 
 DesktopServiceProbe::State stateOf(const QDBusMessage &reply)
@@ -117,17 +111,18 @@
 {
     if (!m_connected)
         return;
+    const Inquiry inquiry = inquiryFor(service);
     // The tray gets 25000 ms; the registrar and the accessibility bus get 250 ms.
-    m_call = bus.asyncCall(questionFor(service), timeoutFor(service));
+    m_call = bus.asyncCall(inquiry.question, timeoutFor(service));
     auto *watcher = new QDBusPendingCallWatcher(m_call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            ExceptionBoundary::guarded(this, "the service's answer", [this, watcher] {
+            ExceptionBoundary::guarded(this, "the service's answer", [this, watcher, name = inquiry.name] {
                 watcher->deleteLater();
                 // Reads state() rather than the watcher's reply, so the signal always agrees with
                 // what state() returns later.
                 const State now = state();
                 if (now == State::Silent)
-                    qCInfo(lcDesktopServiceProbe, "%s does not answer: it is not used", nameOf(m_service));
+                    qCInfo(lcDesktopServiceProbe, "%s does not answer: it is not used", name);
                 Q_EMIT known(now);
             }));
 }
